The help for info, check, render, export, simulate and trace explains options in running prose, so a setting is hard to look up. The simulate text gives five defaults without saying which option sets which, export mentions its scale without naming --scale, and trace describes alpha and luminance without naming --channel.

Each of these help texts should start with what the command does and then list its options one by one, with their meaning and the defaults and ranges stated today. The export formats should be listed the same way. Synopses and option behaviour stay as they are.

The help member of a ToolCommand is what a user reads after --help, and the header describes it as saying what the command does. In the six commands that take options, that text carries two jobs at once: it summarises the command and it documents the options, and both run together in one paragraph. The summary is easy to read from the top, but an option has to be hunted for in the middle of a sentence.

The simulate text is the clearest case. Its last sentences start with "Defaults: 5 seconds, gravity 9.81 m/s², floor angle 0" and go on to the floor's top 100 units below the lowest point and 100 units per metre. Those are five values, and none of them stands beside the option that sets it. The number 100 even appears twice with two different meanings. A reader who wants to change the drop height has to match prose against the synopsis by guesswork.

Export and trace have the same problem in a milder form. Export says "the mass data at the scale (default 100 units per metre, 1 to 400)" without writing --scale, and it packs four formats, their units and the rule for a missing --format into one run of text. Trace speaks of the alpha channel and luminance but not of --channel, and it says "T is 0 to 255, default 128" without saying that --threshold sets T. Info, check and render do name their options, but only inside sentences.

So I give the help texts one layout: a summary, a blank line, and an Options section. Each entry starts with the option and its argument at an indent of two spaces, and its description begins in a fixed column. Long descriptions wrap to that same column, so the left edge of the section shows only option names and the eye can run down it.

One alternative is a separate list of options in ToolCommand, from which the help would be assembled. That needs a new member in the header, and whatever prints the help would probably have to change with it. Another is to build the strings at run time, but help is a const char* and a plain literal suits it. Adjacent string literals already give me full control over the layout, so I keep the struct and the table and change only what the literals say.

The figures stay typed by hand. The comment above kRender already says that 640x480 repeats the QSize that RunRender starts from, and the comment about SimulationSettings gives the same warning for the simulate defaults. I don't try to derive the numbers here, because that is a different problem and would draw settings types into the command table. What improves is that each number now stands beside its option, so a stale one is easier to notice.

The order of the entries follows the synopsis. For render that means --size and then --cross, exactly as the synopsis string has them. Info is the exception: its synopsis mentions only --json, while the help also promises that --physics is accepted and changes nothing. I keep that promise as an entry of its own, because the comment above kInfo ties it to what RunInfo does, and the new layout comment says that the synopsis omits the option.

With simulate --help, a user who wants to tilt the floor finds today "floor angle 0 (positive lowers its right end)" in the middle of the Defaults sentence. With the new text the user finds an entry for --floor-angle DEG that reads "tilt of the floor, positive lowers its right end (default 0)". The two values of 100 also come apart: one belongs to --drop UNITS and the other to --scale UNITS_PER_METRE.

With trace --help, the question of how to keep only faint pixels shows the same gain. Today the reader meets "at least T opaque", then "darker than T", then --invert in a parenthesis, and only afterwards the range of T. In the new text the summary says that --channel and --threshold pick the pixels, --threshold T gives the range 0 to 255 and the default 128, and --channel explains what alpha and luminance compare. The entry for --invert says that it applies with luminance and takes the pixels at least T light.

Export needs one more section, because --format has four possible names and each name needs its own explanation. Folding them into the --format entry would produce the same dense block again. A Formats section after the options gives box2d, godot, phaser and love a line each, and each line states its unit: metres for box2d and pixels for the other three. The rule for the case without --format stays with the option, since that is where someone would look for it.

The sentences about exit status and refusals belong to the command and not to one option, so they move up into the summaries. For export that is the statement that an object with physics errors is not exported, for simulate the one about errors on stderr, and for trace the limit of 16 million pixels and the case where nothing is traced. In check, the remark that a physics error counts as an error depends on --physics, so it stays inside that entry.

Alignment deserves some care, because the text contains characters outside ASCII. The ² in m/s² and the Ö in LÖVE take more than one byte, but both come after the column where the descriptions start, so they cannot shift it. The lines also have to stay under 80 columns, so that a narrow terminal does not wrap an entry back to the left edge and break the layout. I put that limit and the entry order into a comment at the top of the table, so that the next option added gets its entry as well.

A test can hold the layout without fixing the wording. It would walk AllCommands, take each word of the synopsis that begins with "--" or "[--", strip the brackets, and expect the help to contain a line that starts with two spaces and that option. A second check would expect "  --physics" in the info help, since the synopsis does not lead there. A few direct checks on defaults, such as 640x480 for render and 9.81 for simulate, would guard against figures getting lost. Any existing test that compares a help text word for word would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of morvet-tool subcommands and the two stderr reporters that they share. Each
  * ToolCommand pairs a name and synopsis for usage lines with help text and its run function.
+ * The help text is a summary, then an Options section for a command that takes options.
  * kCommands lists them in order and ends with nullptr, which FindCommand and the callers of
  * AllCommands use as the end mark. UsageError prints a usage mistake and returns exit status 2.
  * ReportFile prints "FILE: message" and leaves the exit status to its caller.
@@ -10,23 +11,32 @@
 #include <cstdio>
 
 namespace {
+// Help texts share one layout: a summary, then, for a command that takes options, a blank line and
+// an Options section. It has one entry for each option of the synopsis, in the same order, so a new
+// option needs its place in both. info also lists --physics, which its synopsis omits. Lines stay
+// under 80 columns.
+
 // The help text promises that --physics changes nothing. RunInfo skips that word, so the two must
 // stay in step.
 const ToolCommand kInfo{"info", "[--json] FILE.vrk",
                         "Prints the object's properties, its element count, the counts by\n"
                         "type, the total number of points, the bounding box relative to the\n"
                         "center of mass, then the area, mass, centroid and moments of inertia\n"
-                        "(file units, y down) and the physics problems; --json prints those\n"
-                        "figures as one JSON object. --physics is accepted and changes nothing.",
+                        "(file units, y down) and the physics problems.\n"
+                        "\nOptions:\n"
+                        "  --json     print those figures as one JSON object\n"
+                        "  --physics  accepted, changes nothing",
                         RunInfo};
 // check exits with 1 only when some file has an error; warnings alone leave the status at 0.
 const ToolCommand kCheck{"check", "[--physics] FILE.vrk...",
                          "Validates each file as the editor reads it and reports every problem\n"
                          "found, one line each: errors (the editor refuses the file) and\n"
                          "warnings (readable but doubtful content). Exit status 1 when any\n"
-                         "file has an error. --physics also lists the object's physics\n"
-                         "problems (crossing or flat polygons, elements too small for Box2D)\n"
-                         "and notes; a physics error counts as an error.",
+                         "file has an error.\n"
+                         "\nOptions:\n"
+                         "  --physics  also list the object's physics problems (crossing or flat\n"
+                         "             polygons, elements too small for Box2D) and notes; a\n"
+                         "             physics error counts as an error",
                          RunCheck};
 // The exact-rebuild promise holds only as far as VrkToJson and VrkFromJson undo each other.
 const ToolCommand kToJson{"to-json", "FILE.vrk",
@@ -40,9 +50,10 @@
 // The 640x480 default quoted here repeats the QSize that RunRender starts from.
 const ToolCommand kRender{"render", "FILE.vrk OUT.png|OUT.svg [--size WxH] [--cross]",
                           "Draws the object as the editor shows it: black canvas, the center\n"
-                          "of mass at the middle, white outlines and coloured fills. --size\n"
-                          "sets the picture size (default 640x480); --cross adds the red\n"
-                          "center-of-mass cross.",
+                          "of mass at the middle, white outlines and coloured fills.\n"
+                          "\nOptions:\n"
+                          "  --size WxH  set the picture size (default 640x480)\n"
+                          "  --cross     add the red center-of-mass cross",
                           RunRender};
 // The text does not read its figures from code. The defaults and ranges quoted here (100, 1 to
 // 400, 1, 0.01 to 100) must be kept equal to the ExportSettings defaults and the kMin and kMax
@@ -52,14 +63,21 @@
                           "[--pixels-per-unit P] FILE.vrk OUT",
                           "Writes the object as one dynamic body for a physics engine: convex\n"
                           "polygon pieces, one-unit wall boxes and circles, with the center of\n"
-                          "mass at the body's origin and the mass data at the scale (default\n"
-                          "100 units per metre, 1 to 400). Formats: box2d (b2dJson layout, y\n"
-                          "up, in metres), godot (Godot 4 .tscn scene), phaser (Phaser 3 /\n"
-                          "Matter JSON, with docs/morvet-matter.js) and love (LÖVE Lua module);\n"
-                          "without --format, .tscn gives godot, .lua love, anything else box2d.\n"
-                          "The last three are in pixels, --pixels-per-unit of them a unit\n"
-                          "(default 1, 0.01 to 100). An object with physics errors is not\n"
-                          "exported: they are listed and the exit status is 1.",
+                          "mass at the body's origin and the mass data at the scale. An object\n"
+                          "with physics errors is not exported: they are listed and the exit\n"
+                          "status is 1.\n"
+                          "\nOptions:\n"
+                          "  --format NAME            the format, one of those below; without it,\n"
+                          "                           .tscn gives godot, .lua love, anything else\n"
+                          "                           box2d\n"
+                          "  --scale UNITS_PER_METRE  units per metre (default 100, 1 to 400)\n"
+                          "  --pixels-per-unit P      pixels per unit in godot, phaser and love\n"
+                          "                           (default 1, 0.01 to 100)\n"
+                          "\nFormats:\n"
+                          "  box2d   b2dJson layout in metres, y up\n"
+                          "  godot   Godot 4 .tscn scene in pixels\n"
+                          "  phaser  Phaser 3 / Matter JSON in pixels, with docs/morvet-matter.js\n"
+                          "  love    LÖVE Lua module in pixels",
                           RunExport};
 // The defaults quoted here are plain text too and must follow SimulationSettings and the 5 seconds
 // that RunSimulate starts from.
@@ -71,10 +89,16 @@
     "does, and prints one JSON object per line for every step of 1/60 s:\n"
     "\"t\" (seconds), \"x\" and \"y\" (the center of mass in file units, y down,\n"
     "relative to its start), \"angle\" (degrees, clockwise) and \"awake\".\n"
-    "Defaults: 5 seconds, gravity 9.81 m/s², floor angle 0 (positive lowers\n"
-    "its right end), the floor's top 100 units below the lowest point, 100\n"
-    "units per metre. The same file gives the same lines on every run. An\n"
-    "object with physics errors gets them on stderr and exit status 1.",
+    "The same file gives the same lines on every run. An object with physics\n"
+    "errors gets them on stderr and exit status 1.\n"
+    "\nOptions:\n"
+    "  --seconds S              how long to simulate, in seconds (default 5)\n"
+    "  --gravity G              gravity in m/s² (default 9.81)\n"
+    "  --floor-angle DEG        tilt of the floor, positive lowers its right\n"
+    "                           end (default 0)\n"
+    "  --drop UNITS             how far the floor's top lies below the lowest\n"
+    "                           point (default 100)\n"
+    "  --scale UNITS_PER_METRE  units per metre (default 100)",
     RunSimulate};
 // The synopsis holds a line break with indentation, so usage lines show it on two lines.
 const ToolCommand kTrace{
@@ -84,15 +108,23 @@
     "Traces the outlines of the shape in a PNG, JPEG, BMP or SVG picture into\n"
     "a new object: one white filled polygon per outline, each a simple polygon.\n"
     "The middle of the picture goes to the center of mass; y points down, as\n"
-    "in the picture. The shape is the pixels at least T opaque (alpha channel,\n"
-    "the default for pictures with transparency) or darker than T (luminance;\n"
-    "--invert: at least T light). T is 0 to 255, default 128. --tolerance is\n"
-    "how far the simplified outline may stray, in units (default 1); --scale\n"
-    "the units per pixel (default 1); --min-area the smallest area kept, in\n"
-    "square units (default 0). Filled elements have no holes: --holes adds\n"
-    "each hole as a closed polyline. Pictures over 16 million pixels are\n"
-    "refused. Exit status 1, and no file written, when the picture cannot be\n"
-    "read or nothing is traced.",
+    "in the picture. The shape is the pixels that --channel and --threshold\n"
+    "pick. Pictures over 16 million pixels are refused. Exit status 1, and no\n"
+    "file written, when the picture cannot be read or nothing is traced.\n"
+    "\nOptions:\n"
+    "  --threshold T            the T that --channel compares with, 0 to 255\n"
+    "                           (default 128)\n"
+    "  --tolerance U            how far the simplified outline may stray, in\n"
+    "                           units (default 1)\n"
+    "  --scale UNITS_PER_PIXEL  the units per pixel (default 1)\n"
+    "  --min-area A             the smallest area kept, in square units\n"
+    "                           (default 0)\n"
+    "  --channel NAME           alpha: the pixels at least T opaque, the\n"
+    "                           default for pictures with transparency;\n"
+    "                           luminance: the pixels darker than T\n"
+    "  --invert                 with luminance, the pixels at least T light\n"
+    "  --holes                  add each hole as a closed polyline; filled\n"
+    "                           elements have no holes",
     RunTrace};
 // AllCommands yields this order. The trailing nullptr must stay last because every walk of the
 // table stops at it.
